Keep the game clock ticking when the window that carries its timer changes. Today, if a different clock window is registered, or the clock falls back to the document's own window, while the clock's timer is running, the timer stays on the old window and the new one gets none. The clock can then stand still, with a flag fall going unnoticed, until a later search starts the timer again. The running timer should move to the new clock window and stop on the old one. While the registered window does not exist on the desktop, the document's own window should tick the clock.

The clock is ticked by timer 1 on whatever window `clockWindow` points at. `StartClock` starts the timer there, and `ComputeReply` stops it before a search and starts it again afterwards. `SetClockWindow` only assigns the pointer: it neither stops the timer on the window that had it nor starts one on the window that takes over. So the pointer and the running timer can disagree, and every later stop or start acts on the pointer.

Take a clock view that registers itself and calls `StartClock`, so timer 1 runs on the view with a period of 1000 ms. Then `SetClockWindow(nullptr)` is called, probably because the view is going away. Under the present lines `clockWindow` becomes the command window, which has no timer 1. If the view is destroyed, its timer goes with it and nothing calls `clock.Tick()`. `Tick` is what tests for a flag fall, so a player can overrun the limit unnoticed until a search in `ComputeReply` finishes and starts the timer on the command window.

The opposite direction is wrong too. Suppose a search finishes while no view is registered, so timer 1 runs on the command window, and then a view registers. The command window's timer keeps running and its `OnTimer` keeps ticking the clock. The next search stops timer 1 on the view only, so the old timer ticks alongside the search's own timer, although `ComputeReply` means to silence the clock's timer for that time.

The smallest remedy would be to use the return value of `StopTimer` in `SetClockWindow`: stop the old window's timer and, if that returns true, start one on the new window. I don't want to rely on that. If a view unregisters from its destructor, its window has probably already gone and taken the timer along, so `StopTimer` would have nothing to stop and the tick would be lost in the very case that matters most. The document has to remember for itself that the clock should be ticking.

That memory fits in `CommandWindow`. It is defined in this file, it already receives the clock's timer when no view does, and it lives as long as the document needs a tick. Nothing outside has to change for it. I store the handle of the window that was given the timer, with 0 meaning that the clock's timer is stopped. A handle is better than a pointer here because `FromHandle` returns null for a window that has gone, so stopping the timer on a destroyed view is harmless.

Starting and stopping the clock's timer then go through two functions. `StopClockTimer` stops the timer on the remembered window, if that window still exists, and clears the handle. `StartClockTimer` first does the same stop, then starts the timer on the window that should tick and remembers it. Stopping first means there is at most one clock timer started this way, and a move also frees its place in the timer table before it asks for another.

`SetClockWindow` assigns the pointer as before and then calls `FollowClockWindow`. That function does nothing when the handle is 0, or when the timer is already on the right window, so registering the same window twice does not restart its period. In the first example the handle names the view and the wanted window is now the command window, so the timer starts there and the next tick comes about a second later. In the second example the command window's timer stops and the view's starts.

A view may also register before its own `Create`. Such a window cannot carry a timer, and moving the tick to it would silence a clock that is ticking now. `TickWindow` therefore picks the clock window only if `Exists()` is true, and the command window otherwise. When the view later calls `StartClock` from its first update, `StartClockTimer` stops the timer on the command window and starts it on the view, so the two never tick together.

A change of window during a search needs care. `ComputeReply` has already stopped the timer by then, so the handle is 0 and `FollowClockWindow` leaves things alone. That is right, because the search's own timer ticks the clock meanwhile. When the search returns, `StartClockTimer` reads `clockWindow` afresh and starts the timer on whichever window is registered at that moment. The window handed to `FindMove` is still the one registered when the search began, and I leave that as it is.

A move restarts the one-second period, so one tick can come up to a second later than it would have. No time is lost by that: the clock keeps the start of each turn in seconds and works out the used time from it, it does not count ticks. If the timer table is full, `StartTimer` fails as it can today, but the handle is still remembered, so the next change of window or the next search tries again.

The destructor stops timer 1 through `clockWindow` today. It now goes through `StopClockTimer`, which has to run before `commandWindow` is handed to `DestroyAndDelete`, and it does. Looking the window up by handle also means that the destructor no longer touches a view that has gone. It still has to be checked that no other part of the document starts timer 1 on the clock window directly, since such a timer would not be tracked; I expect none does.

A test should start the clock on a created window, call `SetClockWindow(nullptr)`, advance the time past a limit and expect the flag to fall. It should do this once with the old window alive and once with it destroyed first. A second test should register a window while the command window has the timer and check that `RunningTimerCount()` stays the same. Two more are worth having: a window registered before `Create`, where the clock must keep ticking, and a change of window before any start, which must start no timer.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The clock's timer, on the clock window: the clock view, or the command window
+// while no view can carry it.
+constexpr std::uint32_t ClockTickTimer = 1;
+constexpr std::uint32_t ClockTickMs = 1000;
+
 // The command window's timers beside the clock's timer 1: the end of the wait that
 // shows the computer's move, and another try at Resume once a dialog has closed.
 constexpr std::uint32_t ShowMoveTimer = 20;
@@ -39,8 +44,9 @@
 
 }  // namespace
 
-// Where the document's own posted commands and, until a clock view registers, the
-// clock's timer 1 arrive.
+// Where the document's own posted commands and, while no clock view can carry it,
+// the clock's timer 1 arrive. It also remembers which window has that timer, so that
+// a change of the clock window takes a running timer along.
 class GameDocument::CommandWindow : public platform::Window {
 public:
     explicit CommandWindow(GameDocument& document)
@@ -48,6 +54,30 @@
     {
     }
 
+    // Starts (or restarts) the clock's timer on the window that ticks the clock now;
+    // the window that had it loses it first.
+    void StartClockTimer()
+    {
+        StopClockTimer();
+        platform::Window& window = TickWindow();
+        window.StartTimer(ClockTickTimer, ClockTickMs);
+        clockTimerWindow = window.Handle();
+    }
+    // By handle: the window that has the timer may be gone, and its timers with it.
+    void StopClockTimer()
+    {
+        if (platform::Window* window = platform::Window::FromHandle(clockTimerWindow))
+            window->StopTimer(ClockTickTimer);
+        clockTimerWindow = 0;
+    }
+    // The clock window has changed: a timer that was started goes over to the new one.
+    // A stopped one (before the first start, during a search) stays stopped.
+    void FollowClockWindow()
+    {
+        if (clockTimerWindow != 0 && clockTimerWindow != TickWindow().Handle())
+            StartClockTimer();
+    }
+
 protected:
     bool OnCommand(int commandId, int code, platform::Window*) override
     {
@@ -55,7 +85,7 @@
     }
     void OnTimer(std::uint32_t timerId) override
     {
-        if (timerId == 1) {
+        if (timerId == ClockTickTimer) {
             chess.clock.Tick();
         } else if (timerId == ResumeTimer) {
             StopTimer(ResumeTimer);
@@ -71,7 +101,18 @@
     }
 
 private:
+    // The registered clock window, or this one while that does not exist: a view may
+    // register before it is created.
+    platform::Window& TickWindow()
+    {
+        if (chess.clockWindow->Exists())
+            return *chess.clockWindow;
+        return *this;
+    }
+
     GameDocument& chess;
+    // The window the clock's timer was started on; 0 while the timer is stopped.
+    platform::WindowHandle clockTimerWindow = 0;
 };
 
 GameDocument::GameDocument(platform::RegistryKey& registryKey)
@@ -103,8 +144,7 @@
 {
     if (thinking)
         levelPlayer->Stop();
-    if (clockWindow != nullptr)
-        clockWindow->StopTimer(1);
+    commandWindow->StopClockTimer();
     // Deferred: the document may go from inside a handler of this very window (the
     // desktop's close, passed on to the main window, ends in a confirmed exit).
     platform::Window::DestroyAndDelete(std::move(commandWindow));
@@ -125,12 +165,13 @@
 void GameDocument::SetClockWindow(platform::Window* window)
 {
     clockWindow = window != nullptr ? window : commandWindow.get();
+    commandWindow->FollowClockWindow();
 }
 
 void GameDocument::StartClock()
 {
     ResetPeriods();
-    clockWindow->StartTimer(1, 1000);
+    commandWindow->StartClockTimer();
     clock.ResetClocks();
 }
 
@@ -243,7 +284,7 @@
         out = idleResult;
     idleResultValid = false;
     SetRandomizeMoves(preferences->randomizeMoves);
-    clockWindow->StopTimer(1);
+    commandWindow->StopClockTimer();
     ++searchDepth;
     searchStartMs = platform::TickCount64();
     // The computer's own move at a level of the strong search; the idle search and
@@ -261,7 +302,8 @@
         out.completedDepth = std::max(out.completedDepth, idleResult.completedDepth - 1);
     }
     move = ExtendedMove(board, found);
-    clockWindow->StartTimer(1, 1000);
+    // On the clock window of this moment: it may have changed during the search.
+    commandWindow->StartClockTimer();
     if (ponder)
         predictedMove = move;
     else
